When the instrument closes the connection while no reply is awaited, the link does not notice. It goes on reporting itself connected, and a queue on hold waits on a dead socket until the next command is written. A close should be treated as a lost connection whether or not a command is outstanding, so that the owner is told and reconnection starts promptly.

Unsolicited lines should also count as a sign of life and end a reported timeout or silence. A pass that completes a reply should not count as a silent one. Discarded over-long lines should always appear in the debug trace.

The link reads from its transport in two places. `readReplies` runs while a command is outstanding, and `clearReceiveBuffer` runs when nothing is being answered. Both receive the same five results from the transport, but they treat them differently, and the difference matters most for `Closed`.

In `clearReceiveBuffer`, any result other than `Line` or `CutLine` breaks out of the loop. `Closed` therefore looks exactly like `NoData`: the function returns, `connected` stays true, and `runPass` carries on as if the socket were healthy. The transport does report the event, since its `dataArrived` callback is documented as meaning that bytes or a close are waiting. `onDataArrived` dutifully runs a pass, and that pass then throws the information away.

Take an idle link with an empty queue whose peer hangs up. Today `onDataArrived` starts a pass, `commsInProgress` is false, `readLine` returns `Closed`, the loop breaks, and `connected` is still true afterwards. Every later timer pass repeats this. With the new lines the same pass reaches the `Closed` case, clears `timeout` and `silent_`, and calls `dropConnection`, so `connected` is false when the pass goes on.

The held queue is the case I care about most. Output control calls `setHold(true)` on the connection, and while the hold lasts only a command that passes it may be written. If the instrument goes away in that period, nothing is outstanding, so today the close goes unseen until such a command is written into the dead socket. After the change, the drop happens in the pass that finds the close, before anything is written.

That has a consequence in `runPass`. The call to `bringForwardWhatPassesHold` comes right after `clearReceiveBuffer`, and it reorders the queue. Once the connection may be gone at that point, reordering serves no purpose, because nothing can be written. I therefore make it depend on `connected` as well as `held_`. The write condition below it already starts with `connected`, so it needs no change.

The second problem is that `readReplies` also does the other function's job. It keeps looping after the exchange has ended, tracks that with `answered`, and discards the remaining lines with its own copy of the counter and the trace message. The copies have already drifted apart: a cut line that follows a finished reply is counted there but not traced, whereas `clearReceiveBuffer` counts and traces it.

The extra looping also distorts the silence count. Suppose two reads are queued and a timer pass reads the echo "g v", the value "12.5" and the "*" of the first. The exchange is over, but the queue still holds the second read, so the loop asks for another line and gets `NoData`. With `cause` equal to `Timer`, that reaches `++numReceiveTries`. If the counter stands at 0 after the reply, which it probably does because finishing an exchange should reset it, the second command starts at 1 silent pass before it has even been written.

The remedy is to let `readReplies` stop once `completedExchanges` differs from `exchangesAtStart`. In the same example the loop condition now fails right after the "*", `NoData` is never asked for, and the counter stays where the finished exchange left it. The leftover lines are then taken by `clearReceiveBuffer`, which `runPass` calls whenever the link is connected and nothing is in progress, before the next command goes out. The total in `discardedLines_` comes out the same for those lines, since each is still counted once.

I considered ending the loop on `commsInProgress` instead, which reads more naturally. However, a read answered with "?" is asked again rather than finished, and as far as I know that path also clears `commsInProgress` without completing an exchange. Using that flag would change what happens to lines that arrive right behind the "?". Comparing the exchange count keeps that path as it is, and the count is already taken at the top of the function.

I also considered only adding a `Closed` check to `clearReceiveBuffer` and leaving `readReplies` alone. That would fix the missed close, but it would leave two discarding loops with different rules, plus the false silent pass. With `answered` gone, the `Line` and `CutLine` cases shrink to what they mean for the head command. The condition for a raw value becomes a small predicate next to the other helpers that classify a command, which keeps the loop header short.

Unsolicited lines need a decision about silence. `isSilent` is documented as ending when a line arrives from the instrument, and `readReplies` honours that by clearing `silent_` on each line. `clearReceiveBuffer` does not, so an instrument that speaks while nothing is asked can still be reported as silent. The new `Line` and `CutLine` cases clear both `timeout` and `silent_`, while the line itself is still discarded and counted.

Re-entrancy deserves a look, because `dropConnection` tells the owner, and the owner may react by changing the queue or stopping the link. `clearReceiveBuffer` returns immediately after the drop and touches nothing else. In `runPass`, the two remaining conditions check `connected` first, so they see the new state. The loop itself is governed by `connected`, which replaces the early return for a link that is not connected. No new state is needed either, so the class declaration stays as it is.

The visible consequence for owners is that `connectionLost` can now come while the link is idle. That matches its description, which says only that the connection dropped and the queue is kept. An owner that assumed a command must be outstanding at that moment would be surprised, so the handler in the instrument model still has to be checked for that. A peer that closes after each reply is now reconnected to each time, which is right for a link that is meant to stay up.

Tests with a scripted transport should pin five things. A close on an idle link makes `connected` false and calls `connectionLost` once. A close under a hold does the same, writes nothing and leaves the queue order alone. A stray line ends `isSilent` and raises `discardedLines` by one. A timer pass that completes the first of two commands leaves `silentPasses` at 0. Finally, a cut line arriving behind a finished reply is both counted and traced.

@@ -37,6 +37,11 @@
     // Past the PIN prefix, where there is one.
     const QString command = space > 0 && message.at(0).isDigit() ? message.mid(space + 1) : message;
     return command.startsWith(QLatin1String("g "));
+}
+
+// After the echo of a command with a raw reply come the value's bytes, not a line.
+bool awaitsRawValue(const QueuedMessage& head) {
+    return head.rawReplyBytes > 0 && head.response && !head.value;
 }
 
 // An answer holds the value sent when it reads as the same number, to the wire's precision.
@@ -159,9 +164,10 @@
     if (commsInProgress) readReplies(cause);
 
     if (connected && !commsInProgress) {
-        // Lines that came while nothing was asked answer nothing.
+        // Lines that came while nothing was asked answer nothing. A close found here drops the
+        // connection, and the queue then keeps its order.
         clearReceiveBuffer();
-        if (held_) bringForwardWhatPassesHold();
+        if (connected && held_) bringForwardWhatPassesHold();
     }
     if (connected && !commsInProgress && !sendBuffer.empty() &&
         (!held_ || sendBuffer.front().passesHold)) {
@@ -188,13 +194,11 @@
 void Connection::readReplies(PassCause cause) {
     timeout = false;
     const quint64 exchangesAtStart = completedExchanges;
-    while (!sendBuffer.empty()) {
-        // Once the exchange ended, what follows arrived before the next command was written: it
-        // answers nothing.
-        const bool answered = completedExchanges != exchangesAtStart;
-        const QueuedMessage& head = sendBuffer.front();
-        const bool rawValueNext =
-            !answered && head.rawReplyBytes > 0 && head.response && !head.value;
+    // Once the exchange ended, what follows arrived before the next command was written: it
+    // answers nothing and is left to clearReceiveBuffer().
+    while (completedExchanges == exchangesAtStart && !sendBuffer.empty()) {
+        QueuedMessage& head = sendBuffer.front();
+        const bool rawValueNext = awaitsRawValue(head);
         QByteArray line;
         const LineTransport::ReadResult result =
             rawValueNext ? transport_->readBytes(line, head.rawReplyBytes)
@@ -202,23 +206,15 @@
         switch (result) {
             case LineTransport::ReadResult::Line:
                 silent_ = false;
-                if (answered) {
-                    ++discardedLines_;
-                    dprint("Discarded a line that answers no command: " +
-                           QString::fromLatin1(line));
-                } else if (rawValueNext) {
-                    sendBuffer.front().value = QString::fromLatin1(line);
-                } else {
+                if (rawValueNext)
+                    head.value = QString::fromLatin1(line);
+                else
                     handleLine(QString::fromLatin1(line));
-                }
                 continue;
             case LineTransport::ReadResult::CutLine:
                 silent_ = false;
                 // Its start may read as a value it is not; the whole reply fails at its "*".
-                if (answered)
-                    ++discardedLines_;
-                else
-                    sendBuffer.front().cutLine = true;
+                head.cutLine = true;
                 continue;
             case LineTransport::ReadResult::Closed:
                 timeout = false;
@@ -226,8 +222,9 @@
                 dropConnection();
                 return;
             case LineTransport::ReadResult::NoData:
-                // Only the timer's passes measure silence: a pass woken by a partial line
-                // says nothing about how long the instrument has been quiet.
+                // The reply is still due. Only the timer's passes measure silence: a pass
+                // woken by a partial line says nothing about how long the instrument has
+                // been quiet.
                 if (cause != PassCause::Timer) return;
                 if (numReceiveTries > kSilentPassesBeforeTimeout) timeout = silent_ = true;
                 ++numReceiveTries;
@@ -387,15 +384,29 @@
 }
 
 void Connection::clearReceiveBuffer() {
-    if (!connected) return;
     QByteArray line;
-    for (;;) {
-        const LineTransport::ReadResult result = transport_->readLine(line);
-        if (result != LineTransport::ReadResult::Line &&
-            result != LineTransport::ReadResult::CutLine)
-            break;
-        ++discardedLines_;
-        dprint("Discarded a line that answers no command: " + QString::fromLatin1(line));
+    while (connected) {
+        switch (transport_->readLine(line)) {
+            case LineTransport::ReadResult::Line:
+            case LineTransport::ReadResult::CutLine:
+                // It answers nothing, but an instrument that sends it is not silent.
+                timeout = false;
+                silent_ = false;
+                ++discardedLines_;
+                dprint("Discarded a line that answers no command: " +
+                       QString::fromLatin1(line));
+                continue;
+            case LineTransport::ReadResult::Closed:
+                // No reply is awaited that would bring the close to light later, so it counts
+                // here as it does during an exchange.
+                timeout = false;
+                silent_ = false;
+                dropConnection();
+                return;
+            case LineTransport::ReadResult::NoData:
+            case LineTransport::ReadResult::Failed:
+                return;
+        }
     }
 }
 
@@ -473,6 +484,7 @@
 }
 
 void Connection::onDataArrived() {
+    // Bytes or a close: the pass takes either, whether or not a command awaits its reply.
     if (running_ && connected && !inPass_) runPass(PassCause::DataArrived);
 }
 
